Several whole-table operations of the table reader fail without leaving anything in its log. This happens when a field list cannot be written, an extract breaks off on a failed write, the table to update from cannot be opened, or emptying a table fails or leaves it unopened. Extracts also drop unreadable records without saying so. Some callers ignore the result, so the failure goes unnoticed. Please have each of these cases log a line with the file name and, where one is known, the reason. Return values and the files produced must stay as they are.

Most of the silent paths have the same shape: a call fails, the function answers false, and the cause is dropped. `WriteFieldList` returns the result of `ReplaceFileContent` directly. `ExtractRecords` returns false from inside its loop when `Append` fails, and otherwise returns whatever `Commit` answers. `UpdateFromTable` leaves at once when the other table does not open. `EmptyTable` returns false when no header can be made, and later returns `emptied` without comment. A false result is too little here, because the on-hit code and the live fields call `UpdateFromTable` and `EmptyTable` without looking at it.

I put the messages where the failure is known and not in the callers. The reason is only available at that point: `other` is a local table, so its `LastError` is gone once `UpdateFromTable` returns, and `error` in `EmptyTable` is local too. `LogLine` is a static member, so the const `WriteFieldList` can use it as well. The lines keep the usual form, which is the file name from `FileNameOf`, a colon and the fault.

The extract needs more than a message, because its condition joins three cases. A negative index, an unreadable record and a successful append all simply move on to the next index. Negative indexes are a documented way to pass over an entry, so they stay silent. A record for which `RecordImage` fails is a different matter, since the caller asked for it and the target lacks it. I separate the cases and count the unreadable ones. One line per extract is enough, because a line per record could flood the log when a long index list is out of date.

Take a table of three records and the indexes 0, -1 and 7. At present the target gets record 0, the result is true, and the loss of record 7 leaves no trace. With the change the target and the result are the same, but the log gains "records left out because they cannot be read: 1 of 3" after the target's name. The 3 is the size of the index list, so it includes the -1.

When `Append` fails, the loop has to stop and `Commit` must not run, exactly as now. I record the failure in `written` and test it before `Commit` in one condition, so both ways of failing share the text "the extract cannot be written". In that case the count of unreadable records is not logged, because there is no finished extract for it to describe. A save that goes through `ExtractRecords` probably logs its own general line afterwards, and the more specific line before it does no harm.

For `UpdateFromTable` the reason can be empty. `OpenTable` accepts a missing or empty file and leaves the object closed, so only the `IsOpen` half of the condition catches it. If the file places.dbf is missing, the call answers false today and logs nothing. With the change it still answers false, and the log says "places.dbf: the table to update from cannot be opened". A damaged file gets the text of `LastError` appended after a colon. `EmptyTable` treats its `error` the same way, since a header can fail without a reason when the work field list cannot be written, and that cause now has its own line from `WriteFieldList`.

`EmptyTable` has one more quiet outcome. It calls `Open` after the replacement and ignores the answer, so a reader can end up closed while the function reports success. I log that but still return `emptied`, because the return value tells whether the file was emptied, and changing its meaning would affect callers. The replacement failure is logged before `Open`, so the lines appear in the order of events.

A test should clear the log, call `UpdateFromTable` with a missing file, and expect false and one line that names the file. Another should extract the indexes 0, -1 and 7 from a small table, and expect true, one record and the count line. An extract of valid indexes with -1 among them should add no line, which pins down that negative indexes stay silent. Saving a field list into a folder that does not exist should cover the line from `WriteFieldList`.

@@ -301,7 +301,11 @@
         lines += name + "," + std::to_string(ExportWidth(column)) + "," + ColumnLetter(column) + "," +
                  std::to_string(ColumnDecimals(column)) + "\r\n";
     }
-    return platform::ReplaceFileContent(file, lines);
+    if (platform::ReplaceFileContent(file, lines))
+        return true;
+    // Logged here because the callers have no reason of their own to give for this failure.
+    LogLine(FileNameOf(file) + ": the field list cannot be written");
+    return false;
 }
 
 bool TdataRead::SaveFieldList(const std::string& file) const {
@@ -411,14 +415,29 @@
         return false;
     }
     std::vector<uint8_t> image;
+    size_t unreadable = 0;
+    bool written = true;
     for (const int32_t record : records) {
-        // An index below 0 or an unreadable record is passed over; a failed write ends the
-        // extract, and the uncommitted staged table leaves the target alone. An index given twice
-        // is written twice.
-        if (record >= 0 && RecordImage(record, image) && !out.Append(image))
-            return false;
-    }
-    return out.Commit();
+        // An index below 0 is passed over, and so is an unreadable record, which is counted for
+        // the log. A failed write ends the extract, and the uncommitted staged table leaves the
+        // target alone. An index given twice is written twice.
+        if (record < 0)
+            continue;
+        if (!RecordImage(record, image)) {
+            ++unreadable;
+        } else if (!out.Append(image)) {
+            written = false;
+            break;
+        }
+    }
+    if (!written || !out.Commit()) {
+        LogLine(FileNameOf(target) + ": the extract cannot be written");
+        return false;
+    }
+    if (unreadable > 0)
+        LogLine(FileNameOf(target) + ": records left out because they cannot be read: " +
+                std::to_string(unreadable) + " of " + std::to_string(records.size()));
+    return true;
 }
 
 // Searches first and writes afterwards: the indexes found are gathered in the order of the lines,
@@ -532,8 +551,13 @@
 
 bool TdataRead::UpdateFromTable(const std::string& dbfFile) {
     ndDBF::Tdbf other;
-    if (!other.OpenTable(dbfFile) || !other.IsOpen())
-        return false;
+    if (!other.OpenTable(dbfFile) || !other.IsOpen()) {
+        // A missing or empty file leaves the table closed without a fault, so there may be no reason.
+        const std::string& reason = other.LastError();
+        LogLine(FileNameOf(dbfFile) + ": the table to update from cannot be opened" +
+                (reason.empty() ? "" : ": " + reason));
+        return false;
+    }
     TVariant value;
     for (int32_t record = 0; record < other.RecordCount(); ++record) {
         // `KeyColumn` serves as the column position in both tables, so the key must stand at the
@@ -580,15 +604,21 @@
     // Must come before `Close`, as the columns are read from the open table. A failure here leaves
     // the table open and unchanged.
     const bool listed = ExportHeader(header, error);
-    if (!listed)
-        return false;
+    if (!listed) {
+        LogLine(FileNameOf(file) + ": the table cannot be emptied" + (error.empty() ? "" : ": " + error));
+        return false;
+    }
     // The emptied table keeps the code page its header named.
     header[kLanguageDriverAt] = static_cast<char>(LanguageDriverOf(ImageCodePage()));
     // The table is let go before its file is replaced. `Open` then runs whether or not the
     // replacement worked, so that the reader goes back to the emptied or to the old table.
     Close();
     const bool emptied = platform::ReplaceFileContent(file, header);
-    Open(file);
+    if (!emptied)
+        LogLine(FileNameOf(file) + ": the table cannot be emptied: its file cannot be replaced");
+    // The result tells only whether the file was emptied; a reader left closed is logged.
+    if (!Open(file))
+        LogLine(FileNameOf(file) + ": the table cannot be opened again");
     return emptied;
 }
 
